The real-time road benchmark measures only compressed frames, LCompress and zlib. The link also carries frames with plain bodies, and without a figure for them nobody can tell how much of a compressed road is decoding and how much is cutting and applying records. Please add a run over the same quote records sent uncompressed, and have every run also report how many stream bytes a record takes. The simulated reads must stay within the space the frame cutter has free, and a stream that fails to cut should end its run at once.

RealtimeRoad takes a bool named lzw, and that flag decides both the body of each frame and the value put in gRealtimeDecoder. Every frame gets compressed set to 1, with either the LzwEncode result or the zlib body. The two registered benchmarks pass true and false, so a frame whose body is the records as they stand is never measured.

That gap matters because the road figure is a sum. It holds the cutting, the decoding and the applying of records to the market table, and the only comparison beside it is the inflate alone. The road_per_inflate counter says how the sum compares with zlib, but it does not say how much of the LCompress road is spent outside the decoder. A plain road gives that remainder directly, on the same records and in the same program.

The obvious alternative is to put clocks around the decode call in the sink. I don't want that, because it would read the clock twice per frame inside the region being timed, and it would change what the existing figures measure. A separate benchmark leaves the frames of the compressed roads alone and lets the reader subtract. The difference is only approximately the decoding, since a longer stream also means more bytes copied into the cutter, so the opening comment should say "mostly".

A bool cannot name three codings. The test server already has testserver::Compression with kNone, kLzw and kZlib, and RealtimeOptions in the included realtime_feed.h uses it, so I take that type instead of declaring a local enum. Two small functions then hold the choices: one gives the body that goes on the wire, the other gives the decoder setting. The zlib road keeps sending the body already made for the inflate loop, so both sides of that comparison still read identical bytes.

The decoder setting is process-wide, and the decoder that worked last is tried first. The LCompress and zlib runs therefore keep presetting their own decoder, so that no body is tried on the wrong one. For plain bodies I set kRealtimeDecoderUntried. A frame with compressed at 0 should never reach DecodeRealtimeBody, so the value should have no effect on that run, and the untried state is the honest one to leave there.

Size needs a check. A frame carries kRecordsPerFrame records, which is 64, and kRealtimeRecordSize is 128, so a plain body is 8,192 bytes. That is exactly kMaxBodyLength, so it fits with nothing to spare. Raising the records per frame to 65 would be harmless for bodies that compress well but would break the plain stream, because its header would become invalid. A static_assert beside the constants catches that at compile time.

The feed loop is the less obvious part. Today it advances by kReadSize, 4,096 bytes, without looking at the cutter. The cutter's buffer holds kMaxFrameSize, 8,202 bytes. With plain frames the first two pieces leave 8,192 bytes waiting, and ReceiveRoom() is then 10. The present arithmetic would hand over another 4,096 bytes at that point. Feed probably splits such a piece itself, but the benchmark should not depend on it, and a real read into ReceiveSpace() could never bring more than the room.

So each piece becomes the smallest of kReadSize, the free room and what is left of the stream. For the first plain frame that gives pieces of 4,096, 4,096 and 10 bytes, after which the frame is complete and the buffer is empty again. For compressed streams the room probably never falls below kReadSize, since their frames should be much shorter, so those pieces should stay as they are today. The min over three values comes from the algorithm header, which the file should include for itself.

Once the step depends on the room, a failure needs care. If the room were 0 the piece would be empty and the position would never move, so an empty piece has to count as a failure. At present a failed Feed calls SkipWithError and the loop goes on feeding the rest of the stream to a cutter that has already refused it. I return straight after SkipWithError instead, with the same message. The sink and the cutter are held by unique_ptr, so leaving the function early releases them.

Time alone gives half the comparison, because compression exists to save bytes on the link. I add one counter, the stream size divided by kRecords. For the plain stream this is fully determined: 256 frames of 8,202 bytes are 2,099,712 bytes, and over 16,384 records that is 128.15625 bytes each, the record plus its share of the header. The compressed roads will show their own figure beside it.

The existing benchmark names and counter names stay, so anything that filters or compares by them keeps working. The inflate loop also runs in the plain benchmark, which keeps road_per_inflate meaningful there: it says how cutting and applying compare with one inflate of the same records. That ratio may well be below 1, and this is a valid result. The opening comment has to mention the plain road and the new counter.

A benchmark has no assertions of its own, so the checks are simple ones. All three runs should finish without the "the stream did not cut" error, and the plain run should report 128.15625 stream bytes per record exactly. The two compressed runs should report fewer bytes than that. Their rates should stay in the range they have now, since the only new work in their timed loop is one ReceiveRoom() call and a comparison per piece.

@@ -1,10 +1,14 @@
 // The real-time road without the socket: a received byte stream of quote
-// frames cut into frames, decoded (LCompressLite or zlib), its records applied
-// to a market table and entered in the quote-change ring. Beside it, in the
-// same run, zlib's inflate of the same records alone; the counters give both
-// rates and how many times longer the whole road takes than the inflate.
+// frames cut into frames, decoded (LCompressLite or zlib; plain bodies need no
+// decoding), its records applied to a market table and entered in the
+// quote-change ring. Beside it, in the same run, zlib's inflate of the same
+// records alone; the counters give both rates, how many times longer the whole
+// road takes than the inflate, and the stream's bytes per record. The plain
+// road is the cutting and applying alone: what a compressed road takes beyond
+// it is mostly its decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,10 @@
 constexpr int kRecordsPerFrame = 64;
 constexpr int kFrames = 256;
 constexpr int kRecords = kRecordsPerFrame * kFrames;
-// What one socket read brings, as the client's receive loop sees it.
+// A plain body is the records as they stand, and must fit one frame.
+static_assert(kRecordsPerFrame * kRealtimeRecordSize <= kMaxBodyLength);
+// What one socket read brings at most, as the client's receive loop sees it;
+// less when the cutter has less room.
 constexpr int kReadSize = 4096;
 
 std::string Code(int i) { return "ag" + std::to_string(2600 + i); }
@@ -93,7 +100,36 @@
   BYTE decoded_[kDecodeBufferSize];
 };
 
-void RealtimeRoad(benchmark::State& state, bool lzw) {
+// The body of a frame as it goes on the stream: the records themselves, their
+// LZW coding, or the zlib stream already made of them.
+std::vector<uint8_t> WireBody(testserver::Compression compression, const std::vector<uint8_t>& records,
+                              const std::vector<uint8_t>& zlibBody) {
+  switch (compression) {
+    case testserver::Compression::kLzw:
+      return testserver::LzwEncode(records);
+    case testserver::Compression::kZlib:
+      return zlibBody;
+    case testserver::Compression::kNone:
+      break;
+  }
+  return records;
+}
+
+// The decoder that a link of this compression has found to work, so that no
+// body is tried on the wrong one first. Plain bodies ask for none.
+DWORD SettledDecoder(testserver::Compression compression) {
+  switch (compression) {
+    case testserver::Compression::kLzw:
+      return kRealtimeDecoderLCompress;
+    case testserver::Compression::kZlib:
+      return kRealtimeDecoderZlib;
+    case testserver::Compression::kNone:
+      break;
+  }
+  return kRealtimeDecoderUntried;
+}
+
+void RealtimeRoad(benchmark::State& state, testserver::Compression compression) {
   MarketFixture market;
   const auto bodies = WalkBodies();
   std::vector<testserver::Frame> frames;
@@ -102,12 +138,12 @@
     zlibBodies.push_back(testserver::ZlibCompress(body.data(), body.size()));
     testserver::Frame frame;
     frame.type = kMsgRealtimeQuotes;
-    frame.compressed = 1;
-    frame.body = lzw ? testserver::LzwEncode(body) : zlibBodies.back();
+    frame.compressed = compression == testserver::Compression::kNone ? 0 : 1;
+    frame.body = WireBody(compression, body, zlibBodies.back());
     frames.push_back(frame);
   }
   const std::vector<uint8_t> stream = testserver::EncodeFrames(frames);
-  gRealtimeDecoder = lzw ? kRealtimeDecoderLCompress : kRealtimeDecoderZlib;
+  gRealtimeDecoder = SettledDecoder(compression);
 
   auto sink = std::make_unique<ApplySink>();
   auto cutter = std::make_unique<CFrameCutter>(sink.get(), true);
@@ -116,9 +152,16 @@
   Clock::duration inflateTime{};
   for (auto _ : state) {
     const auto roadStart = Clock::now();
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      const int piece = static_cast<int>(std::min<size_t>(kReadSize, stream.size() - at));
-      if (!cutter->Feed(stream.data() + at, piece)) state.SkipWithError("the stream did not cut");
+    for (size_t at = 0; at < stream.size();) {
+      // As a socket read into the cutter's buffer: never more than its free
+      // room, which a plain frame all but fills before its last bytes.
+      const size_t room = static_cast<size_t>(cutter->ReceiveRoom());
+      const size_t piece = std::min<size_t>({kReadSize, room, stream.size() - at});
+      if (piece == 0 || !cutter->Feed(stream.data() + at, static_cast<int>(piece))) {
+        state.SkipWithError("the stream did not cut");
+        return;
+      }
+      at += piece;
     }
     const auto inflateStart = Clock::now();
     for (const auto& body : zlibBodies) {
@@ -137,11 +180,15 @@
   state.counters["inflate_records_per_s"] = records / inflateSeconds;
   // How many times the whole road takes what inflating alone takes.
   state.counters["road_per_inflate"] = roadSeconds / inflateSeconds;
+  // What one record takes on the stream, its share of the frame header included.
+  state.counters["stream_bytes_per_record"] = static_cast<double>(stream.size()) / kRecords;
 }
 
-void BM_RealtimeRoadLCompress(benchmark::State& state) { RealtimeRoad(state, true); }
-void BM_RealtimeRoadZlib(benchmark::State& state) { RealtimeRoad(state, false); }
+void BM_RealtimeRoadPlain(benchmark::State& state) { RealtimeRoad(state, testserver::Compression::kNone); }
+void BM_RealtimeRoadLCompress(benchmark::State& state) { RealtimeRoad(state, testserver::Compression::kLzw); }
+void BM_RealtimeRoadZlib(benchmark::State& state) { RealtimeRoad(state, testserver::Compression::kZlib); }
 
+BENCHMARK(BM_RealtimeRoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeRoadLCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeRoadZlib)->Unit(benchmark::kMillisecond);
 
